The tests for handing a command line to a running instance read the outcome back only as far as the session. Nothing there shows that a script file survives the trip, or that the options beside it still count. Please cover a hand-over with a session file, a script file whose name contains a blank, and the startup and hidden options, so a lost script is noticed.

A hand-over has two halves: `WithAbsoluteFiles` prepares the list in the sender's working folder, and `Parse` reads it in the receiving instance. The opening comment says that only the second of the two hand-over tests joins these halves. That test ends by comparing `got.session` with the full path of `login.tsp` and by requiring an empty `unknownOption`. It never looks at `got.script`, `got.noStartupConnections` or `got.hidden`, so the combined path is pinned for the session alone.

The script is where this matters most. `WithAbsoluteFiles` is declared to make absolute every argument that names an existing file relative to the current folder, because the receiving instance runs in another folder. Suppose the sender's folder is `/tmp/abc` and the arguments are `/S`, `login.tsp`, `/Hidden`, `/Script` and `my logon.txt`. If only the first file were converted, the script would arrive as `my logon.txt` and be looked for in the wrong folder. The present assertions would still hold, since the session would be `/tmp/abc/login.tsp` and no option would be unknown.

With the new test, the same arguments must give the session `/tmp/abc/login.tsp`, the script `/tmp/abc/my logon.txt`, both flags true and an empty `unknownOption`. I put the blank in the script's name on purpose: the name is a single argument, so it has to be found on disk as a whole and come through parsing as a whole. `/Hidden` stands between the two files, so the test also shows that an option in the middle neither swallows the script nor gets changed on the way. A regression that leaves the script relative now fails on `got.script`.

I considered adding these assertions to the existing test, but its name says that the handed file opens as the session, and a failure there should keep meaning exactly that. A row in the parameterized table would not do either, because the opening comment describes those rows as going straight to `Parse`, while this case needs real files and a call to `WithAbsoluteFiles` first. A separate test in the same suite, with the same temporary folder set-up, fits best. I create the two empty files in a short loop, where each `QFile` closes when it goes out of scope.

The working folder belongs to the process, so I put the previous one back before calling `Parse`. That also makes the result rest on the full paths alone, as it would in the receiving instance. The expected paths are built from `folder.path()` through `QFileInfo`, the way the existing session assertion does it. The opening comment counts two hand-over tests and says that the second feeds `Parse`, so it has to mention the third one as well. The parser itself needs no change, because its declared behaviour already covers this case.

@@ -2,9 +2,10 @@
  * Checks how CommandLineParser turns an argument list into a TermoraCommandLine, and how a list is
  * made ready for another instance. Each table row goes through one parameterized test that
  * prepends a program path, calls Parse and compares the result field by field with the value
- * parsedLine or refused built. Two further tests call WithAbsoluteFiles from inside a temporary
- * working folder; the second feeds the outcome back to Parse, so both halves of a hand-over are
- * tried together.
+ * parsedLine or refused built. Three further tests call WithAbsoluteFiles from inside a temporary
+ * working folder; the second and the third feed the outcome back to Parse, so both halves of a
+ * hand-over are tried together, first for a session file alone and then for a session file and a
+ * script among options.
  */
 #include "termora/shell/CommandLineParser.h"
 
@@ -198,3 +199,29 @@
     EXPECT_EQ(got.session, QFileInfo(folder.path() + QStringLiteral("/login.tsp")).absoluteFilePath());
     EXPECT_TRUE(got.unknownOption.isEmpty());
 }
+
+// A script handed over beside a session file arrives with its full path too, the blank in its name
+// included, and the options around the two files still count.
+TEST(CommandLineHandOver, HandedScriptArrivesBesideTheSession)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    for (const QString& name : {QStringLiteral("login.tsp"), QStringLiteral("my logon.txt")}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList handed = CommandLineParser::WithAbsoluteFiles(
+        {QStringLiteral("/S"), QStringLiteral("login.tsp"), QStringLiteral("/Hidden"),
+         QStringLiteral("/Script"), QStringLiteral("my logon.txt")});
+    QDir::setCurrent(previous);
+
+    const TermoraCommandLine got =
+        CommandLineParser::Parse(QStringList {QStringLiteral("termora")} + handed);
+    EXPECT_EQ(got.session, QFileInfo(folder.path() + QStringLiteral("/login.tsp")).absoluteFilePath());
+    EXPECT_EQ(got.script, QFileInfo(folder.path() + QStringLiteral("/my logon.txt")).absoluteFilePath());
+    EXPECT_TRUE(got.noStartupConnections);
+    EXPECT_TRUE(got.hidden);
+    EXPECT_TRUE(got.unknownOption.isEmpty());
+}
